The class-name test spells out its `InheritsFrom` and `ClassNameIs` expectations separately for an object's own name, its ancestors and its near misses, and the three versions have drifted apart. A near miss is checked with `InheritsFrom` but not with `ClassNameIs`, although form code also picks controls by exact name. State the expected answers once and put every listed name through both tests, keeping all present checks.

For each case the loop compares `ClassName()` with `c.Exact` and then asks about names in three different shapes. The object's own name gets `EXPECT_TRUE` on both `ClassNameIs` and `InheritsFrom`. Each ancestor gets `EXPECT_TRUE` on `InheritsFrom` and `EXPECT_FALSE` on `ClassNameIs`. Each near miss gets `EXPECT_FALSE` on `InheritsFrom` and nothing else. These are all the same question, namely what the two name tests answer for one name, but because it is written out three times the third version has ended up with only half of it.

The rule behind the checks is small. `InheritsFrom` is true for the object's own class and its ancestors, and false for an unrelated class. `ClassNameIs` is true for the object's own name alone. I put that rule in one helper, `ExpectNameTests`, which takes the object, the name and how the name relates to the object's class. I considered passing the two expected answers as a pair of `bool` arguments, but `true, false` at a call says little, and it would leave the rule spread over the three calls. A small `NameKind` enum lets each call say what the name is, and the helper derives both answers from it.

Take a `TBitBtn` and the name "TButton". Today it goes through the ancestor loop, which expects `InheritsFrom` to be true and `ClassNameIs` to be false. With the helper it is `NameKind::Ancestor`, which gives the same two expectations. Now take a `TToolButton` and the near miss "TSpeedButton". Today the loop expects only that `InheritsFrom` is false. As `NameKind::Unrelated` it must also fail `ClassNameIs`. That is worth pinning, because a routine that picks speed buttons by exact name must not pick up a tool button.

The added expectation should hold with the library as it stands. `TToolButton` derives from `TGraphicControl` and reports its own name through `TORVA_CLASS`, and `ClassNameIs` is documented as a case-insensitive comparison of the name. A near miss that already fails `InheritsFrom`, which accepts the object's own class, has no reason to pass the exact test. The `ClassName()` comparison stays in the loop, since it applies only to the object's own name and is the one check here that also pins the spelling's case.

Failure output needs a little care, because the expectations now report a line inside the helper instead of a line in the loop. `SCOPED_TRACE(c.Exact)` still names the object's class, and the helper streams the name under test into both expectations, so a failure identifies the pair. The helper takes a `const TObject&`, because both name tests are const members of `TObject` and nothing in it depends on components. It uses `EXPECT_EQ` and not an `ASSERT` form, so one wrong answer does not keep the remaining names from being checked, and the loop still reaches `form->Free()`.

@@ -16,6 +16,18 @@
   public:
     using TForm::TForm;
 };
+
+// How a name given to the name tests relates to the class of the object asked.
+enum class NameKind { Own, Ancestor, Unrelated };
+
+// Puts one name through both name tests of the object.
+void ExpectNameTests(const TObject& object, const char* name, NameKind kind) {
+    // InheritsFrom accepts the object's own class as well as its ancestors.
+    EXPECT_EQ(object.InheritsFrom(name), kind != NameKind::Unrelated) << name;
+    // An ancestor's name must fail the exact test: a TBitBtn inherits from "TButton", yet
+    // ClassNameIs("TButton") is false for it.
+    EXPECT_EQ(object.ClassNameIs(name), kind == NameKind::Own) << name;
+}
 }  // namespace
 
 // Routines of the system pick controls by exact class name (read-only mode touches exactly
@@ -67,16 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exact);
         EXPECT_EQ(c.Object->ClassName(), c.Exact);
-        EXPECT_TRUE(c.Object->ClassNameIs(c.Exact));
-        // InheritsFrom accepts the object's own class as well as its ancestors.
-        EXPECT_TRUE(c.Object->InheritsFrom(c.Exact));
-        for (const char* a : c.Ancestors) {
-            EXPECT_TRUE(c.Object->InheritsFrom(a)) << a;
-            // An ancestor's name must fail the exact test: a TBitBtn inherits from "TButton", yet
-            // ClassNameIs("TButton") is false for it.
-            EXPECT_FALSE(c.Object->ClassNameIs(a)) << a;
-        }
-        for (const char* n : c.NotAncestors) EXPECT_FALSE(c.Object->InheritsFrom(n)) << n;
+        ExpectNameTests(*c.Object, c.Exact, NameKind::Own);
+        for (const char* a : c.Ancestors) ExpectNameTests(*c.Object, a, NameKind::Ancestor);
+        for (const char* n : c.NotAncestors) ExpectNameTests(*c.Object, n, NameKind::Unrelated);
     }
     form->Free();
 }
